The device-free checks of the Vulkan backend's choices mostly feed them complete, well-behaved input. Incomplete reports from a driver or window are thinly covered: a memory table that is empty or full, required memory flags spread over two types, a GPU list where every device fails for a different reason, missing queue families, a surface with a single unpreferred format, and a window request with just one zero side. Please pin the documented results for these cases, and for format and layout numbers at the extremes, so that a regression fails here and not on unusual hardware.

These tests exist so that the backend's pure choices can be checked with made-up input, without a GPU. That is also the cheapest way to cover input that real hardware rarely produces. I want to add the incomplete and extreme cases whose results the headers already document, and leave the program itself alone. Every expectation therefore has to follow from a documented rule or from a check that already stands.

The clearest gap is the swapchain extent. ChooseSwapExtent documents 0 x 0 for a request of no area, and a request of 640 x 0 has no area just as 0 x 0 has none. An implementation that tests for both sides being zero, where it should test for either, treats 640 x 0 as a real size. With a current extent of 640 x 480 it then returns 640 x 480, and the swapchain is built for a window that cannot show anything.

I give this its own test and do not weave it into ExtentCountAndTransform, because that test changes one caps object step by step, and further steps in the middle would be hard to follow. The new test tries 640 x 0, 0 x 480 and 0 x 0 against two surfaces: one that leaves the size to the caller, marked by 0xFFFFFFFF, and one that reports 640 x 480. All six combinations must give zero for both width and height. Checking both sides matters, since a result of 0 x 64 would pass a check of the width alone.

The same test needs a counterpart, otherwise a function that always returns zero would satisfy it. A request of 1 x 1 has an area, so on the surface that leaves the size open it must be clamped up to the minimum of 64 x 64. That places the boundary exactly between no area and the smallest area.

For memory types, the check with 0b1000 covers a bit past the type count, but the checks beside it require at most one flag. The rule is that a type must hold every required bit. If the implementation accepted any overlap, requiring device-local and host-visible together with mask 0b011 would return type 0, which is only device-local. The right answer is 0xFFFFFFFF, because neither of the two allowed types has both flags. With mask 0b111 the answer is 2, the one type that has both.

The type count deserves a sharper check as well. When I lower memoryTypeCount to 2, type 2 still carries fitting flags in the array, yet it must not be found even with all mask bits set. That catches a scan over the whole fixed-size array more directly than an entry with no flags would. A count of 0 must give 0xFFFFFFFF even when nothing is required. At the other end, a full table of VK_MAX_MEMORY_TYPES entries with mask 0x80000000 must give 31, which exercises the top bit of the mask.

In the GPU table, the present rows end with a lone 1.2 device and an empty list. A driver normally reports a patch number along with major and minor, so I add a discrete device at 1.3 with patch 204, which must be accepted at index 0, and one at 1.2 with patch 4095, the largest that fits the field, which must still be refused. An equality test against VK_API_VERSION_1_3 would fail the first of these rows, although it passes whenever the version is exactly 1.3.0.

Two more rows cover refusals. A lone discrete 1.3 device without a graphics queue gives -1, so the queue is a condition even when there is no alternative. A list with a discrete 1.2 device and an integrated 1.3 device without a graphics queue also gives -1: each device meets one condition, and neither meets both. These fit the existing table, so a separate test would only duplicate its loop.

Queue families need a separate test, because the result has three fields and the interesting input is what is missing. An empty list must give 0xFFFFFFFF for graphics and for asyncCompute, and false for graphicsSparseBinding. A list with a transfer family and a compute family, both with sparse binding, must give no graphics family, asyncCompute 1 and still no sparse binding, since that field describes the graphics family alone. An implementation that indexes the list with the missing graphics index would read out of bounds on this input.

The third step of that test uses two graphics families, of which only the second has sparse binding. The first family is the one chosen, so graphics is 0 and graphicsSparseBinding is false. Taking the flag from any graphics family would promise a feature on a queue that lacks it. Neither family has the compute bit, so asyncCompute stays at the none value.

For surface formats, the existing check says that an empty list gives an empty optional. The neighbouring case is a list whose only entry is not a preferred format. I use VK_FORMAT_R5G6B5_UNORM_PACK16 with the extended linear colour space. The header reserves the empty result for a surface without formats, so the only sensible result is that entry with its own colour space. I do not pin which entry wins among several unpreferred ones, because the header leaves that open.

The mapping functions are documented to return the undefined value for anything outside their tables, but the layout check beside my addition only tries 8. The largest 32-bit number is worth trying for both formats and layouts, since a bound computed with an addition could wrap there. I also pin that VK_FORMAT_UNDEFINED maps back to RHIFormat::Undefined and that ImageLayout::Undefined maps to VK_IMAGE_LAYOUT_UNDEFINED. I leave out unknown stage and access bits, as well as an unsupported identity transform, because the headers state no result for them and a check would only freeze a guess.

@@ -34,6 +34,12 @@
     EXPECT_EQ(ToVkImageLayout(ImageLayout::General), VK_IMAGE_LAYOUT_GENERAL);
     // An unmapped layout number falls back to UNDEFINED.
     EXPECT_EQ(ToVkImageLayout(8), VK_IMAGE_LAYOUT_UNDEFINED);
+    // So does the largest number, where a bound computed with an addition could wrap.
+    EXPECT_EQ(ToVkFormat(static_cast<RHIFormat>(0xFFFFFFFFu)), VK_FORMAT_UNDEFINED);
+    EXPECT_EQ(ToVkImageLayout(0xFFFFFFFFu), VK_IMAGE_LAYOUT_UNDEFINED);
+    // The undefined values map to each other.
+    EXPECT_EQ(FromVkFormat(VK_FORMAT_UNDEFINED), RHIFormat::Undefined);
+    EXPECT_EQ(ToVkImageLayout(ImageLayout::Undefined), VK_IMAGE_LAYOUT_UNDEFINED);
 }
 
 // Topology, culling, depth compare and the first colour format are compared as raw numbers, so a
@@ -73,6 +79,18 @@
     EXPECT_EQ(FindMemoryType(props, 0b110, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 2u);
     // A bit past the type count never matches.
     EXPECT_EQ(FindMemoryType(props, 0b1000, 0), 0xFFFFFFFFu);
+    // One type must hold all required flags: types 0 and 1 have one of these each, type 2 both.
+    constexpr VkMemoryPropertyFlags both = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    EXPECT_EQ(FindMemoryType(props, 0b011, both), 0xFFFFFFFFu);
+    EXPECT_EQ(FindMemoryType(props, 0b111, both), 2u);
+    // An entry past the count is ignored even when its flags fit.
+    props.memoryTypeCount = 2;
+    EXPECT_EQ(FindMemoryType(props, 0xFFFFFFFFu, both), 0xFFFFFFFFu);
+    props.memoryTypeCount = 0;
+    EXPECT_EQ(FindMemoryType(props, 0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+    // In a full table the top bit of the mask stands for the last type.
+    props.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    EXPECT_EQ(FindMemoryType(props, 0x80000000u, 0), 31u);
 }
 
 TEST(RHIMemory, SiteKeyIsTheFileNameAfterTheLastSeparator) {
@@ -104,6 +122,11 @@
         {"cpu and virtual: the first wins", {{"cpu", cpu, v13, true}, {"virt", virt, v13, true}}, 0},
         {"no graphics queue is skipped", {{"a", d, v13, false}, {"cpu", cpu, v13, true}}, 1},
         {"nothing qualifies", {{"a", d, v12, true}}, -1},
+        // Drivers report a patch number too; it neither spoils 1.3 nor lifts 1.2 up to it.
+        {"1.3 with a patch number qualifies", {{"a", d, VK_MAKE_API_VERSION(0, 1, 3, 204), true}}, 0},
+        {"1.2 with the highest patch does not", {{"a", d, VK_MAKE_API_VERSION(0, 1, 2, 4095), true}}, -1},
+        {"alone without a graphics queue", {{"a", d, v13, false}}, -1},
+        {"each device fails one condition", {{"a", d, v12, true}, {"b", i, v13, false}}, -1},
         {"empty", {}, -1},
     };
     for (const Case& c : cases) {
@@ -119,6 +142,31 @@
     EXPECT_EQ(ChoosePhysicalDevice({{"llvmpipe", VK_PHYSICAL_DEVICE_TYPE_CPU, VK_API_VERSION_1_3, true}}), 0);
     EXPECT_TRUE(log.Contains("[Rendering] Found software (CPU) Vulkan device: llvmpipe"));
     EXPECT_TRUE(log.Contains("using a software / virtual device (expect very low frame rates)"));
+}
+
+// 0xFFFFFFFF stands for a family that the device does not have.
+TEST(DeviceSelection, MissingQueueFamiliesAreReportedAsNone) {
+    QueueFamilyChoice choice = ChooseQueueFamilies({});
+    EXPECT_EQ(choice.graphics, 0xFFFFFFFFu);
+    EXPECT_EQ(choice.asyncCompute, 0xFFFFFFFFu);
+    EXPECT_FALSE(choice.graphicsSparseBinding);
+    // Without a graphics family the sparse-binding bits of the others do not count.
+    std::vector<VkQueueFamilyProperties> families(2);
+    families[0].queueFlags = VK_QUEUE_TRANSFER_BIT | VK_QUEUE_SPARSE_BINDING_BIT;
+    families[0].queueCount = 1;
+    families[1].queueFlags = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_SPARSE_BINDING_BIT;
+    families[1].queueCount = 1;
+    choice = ChooseQueueFamilies(families);
+    EXPECT_EQ(choice.graphics, 0xFFFFFFFFu);
+    EXPECT_EQ(choice.asyncCompute, 1u);
+    EXPECT_FALSE(choice.graphicsSparseBinding);
+    // Nor does the bit of a second graphics family, as the first one is chosen.
+    families[0].queueFlags = VK_QUEUE_GRAPHICS_BIT;
+    families[1].queueFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_SPARSE_BINDING_BIT;
+    choice = ChooseQueueFamilies(families);
+    EXPECT_EQ(choice.graphics, 0u);
+    EXPECT_EQ(choice.asyncCompute, 0xFFFFFFFFu);
+    EXPECT_FALSE(choice.graphicsSparseBinding);
 }
 
 // The compute-only family sits at index 0, ahead of the graphics family, so the choice must not
@@ -145,6 +193,11 @@
     constexpr auto srgbSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
     constexpr auto otherSpace = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
     EXPECT_FALSE(ChooseSurfaceFormat({}).has_value());
+    // A surface with a single format gets it, preferred or not, in that entry's colour space.
+    const auto only = ChooseSurfaceFormat({{VK_FORMAT_R5G6B5_UNORM_PACK16, otherSpace}});
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->format, VK_FORMAT_R5G6B5_UNORM_PACK16);
+    EXPECT_EQ(only->colorSpace, otherSpace);
     // An sRGB format in RGBA order does not outrank BGRA8 UNORM.
     auto f = ChooseSurfaceFormat({{VK_FORMAT_B8G8R8A8_UNORM, srgbSpace}, {VK_FORMAT_R8G8B8A8_SRGB, srgbSpace}});
     // Checked before the first dereference, since reading an empty optional is undefined.
@@ -158,6 +211,28 @@
     // The preferred format is found in second place, so list order does not decide.
     f = ChooseSurfaceFormat({{VK_FORMAT_R8G8B8A8_UNORM, srgbSpace}, {VK_FORMAT_B8G8R8A8_SRGB, srgbSpace}});
     EXPECT_EQ(f->format, VK_FORMAT_B8G8R8A8_SRGB);
+}
+
+// One zero side is enough for a request to have no area. The result is then 0 x 0, whether the
+// surface leaves the size to the caller (0xFFFFFFFF) or reports a size of its own.
+TEST(SwapchainChoice, RequestWithAnEmptySideHasNoArea) {
+    VkSurfaceCapabilitiesKHR caps{};
+    caps.minImageExtent = {64, 64};
+    caps.maxImageExtent = {4096, 4096};
+    for (const VkExtent2D current : {VkExtent2D{0xFFFFFFFFu, 0xFFFFFFFFu}, VkExtent2D{640, 480}}) {
+        SCOPED_TRACE(current.width);
+        caps.currentExtent = current;
+        for (const Extent2D request : {Extent2D{640, 0}, Extent2D{0, 480}, Extent2D{0, 0}}) {
+            const Extent2D e = ChooseSwapExtent(caps, request.width, request.height);
+            EXPECT_EQ(e.width, 0u) << request.width << " x " << request.height;
+            EXPECT_EQ(e.height, 0u) << request.width << " x " << request.height;
+        }
+    }
+    // The smallest request with an area is clamped up to the minimum instead.
+    caps.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    const Extent2D smallest = ChooseSwapExtent(caps, 1, 1);
+    EXPECT_EQ(smallest.width, 64u);
+    EXPECT_EQ(smallest.height, 64u);
 }
 
 TEST(SwapchainChoice, ExtentCountAndTransform) {
